The click, menu and snapshot helpers for the dialog's GUI tests can fail without the test knowing. A click that never arrives is checked only in debug builds. A menu that stays open is ignored, and choosing an item with no menu open looks like success. A snapshot that cannot be written leaves no sign, and one whose old file cannot be deleted is appended to it.

Make these helpers fail the running test, with a message that says what went wrong and what state the components were in. Calls that work today must behave as before.

The helpers here act on behalf of a test: they click a button, dismiss menus, choose a menu item or write a picture. Each of them can fail to do so, and at present almost none of them says so. The test then carries on and fails later at a check that has little to do with the cause, or it passes although the step never happened.

clickNow is the only one that checks its result, and it does so with a jassert on delivered. As the comment there says, that checks only in debug builds, and ignoreUnused is there to keep release builds quiet. Even in a debug build, a jassert is not a GoogleTest failure, so the result of the test does not depend on it. closeMenus and chooseMenuItem both discard the value that pumpUntil returns, although that value is exactly the answer to whether the menus have gone.

chooseMenuItem has a worse case. Suppose a test calls chooseMenuItem (window, 1) while no menu is open. The present lines send one down key and one Return through the peer, where they go to whatever takes keys at that moment. The following pumpUntil asks whether no modal component remains, which already holds, so the function returns at once as if the item had been chosen. The new lines ask menuIsOpen first, add the failure "chooseMenuItem (1): no menu is open" and return without sending any key.

The same function calls anyShowing.getPeer() and uses the result directly. A component that is not on the desktop, and has no ancestor there, has no peer, so the call goes through a null pointer and takes down the whole test program. I fetch the peer once and report its absence as a failure, because that is a mistake in one test and should not cost the results of the others. The key presses themselves keep their order: n down keys, then Return.

saveSnapshot has two quiet failures. If the stream cannot be opened, nothing is written and nothing is said, which the comment there admits. The result of deleteFile is also ignored. Deleting exists to stop the new PNG from being appended to an older file, so when the deletion fails and the file can still be opened, appending is just what happens. An image viewer would then most likely show the old picture, which misleads the person who opens it. With the new lines a failed deletion is reported and nothing is written.

For the means of reporting I choose ADD_FAILURE. TestSupport.h already includes GoogleTest, so nothing new has to be included, and the failure counts the same in debug and release builds. Returning a bool from each helper is the alternative the code suggests, since pumpUntil does that. But the functions are declared void in the header, every caller would have to check the result, and a forgotten check would bring the silence back. A fatal assertion would only return from the helper, not from the test, so it offers little more than a non-fatal failure followed by an explicit return.

The drawback of ADD_FAILURE inside a helper is that the reported line is the helper's own line and not the caller's. GoogleTest still names the running test, and I make up for the rest in the message. Every message begins with the helper's name, and the one for chooseMenuItem also carries n, so two calls with different items in one test can be told apart. Passing a source location would need a changed declaration, which is not worth it here.

A timeout alone says little, so the messages describe the components involved. describeComponent gives the name, or the button text for a button, then whether the component is enabled and showing, and its bounds. That matters for clickNow because a disabled button ignores a triggered click. With a disabled button labelled Cancel, the present code waits the full 5000 and in a release build returns with no sign at all. The new code waits just as long and then reports that no click arrived within 5000 ms from "Cancel", disabled, together with its showing state and bounds.

I do not fail early for a disabled button. The click is delivered asynchronously, so a message already waiting in the queue could still enable the button before the click is handled. The wait therefore remains the judge, and the state is only read after it has run out. The listener is removed before the failure is added, as it is today, so the local Seen object is never left registered.

For menus, the wait goes into one function that closeMenus and chooseMenuItem share, because both end with the same condition and the same limit. menuIsOpen counts any modal component, so a leftover alert or dialog box would keep the wait going just like a menu. The failure therefore lists the modal components that remain. I do not dismiss them after a failed choice, since a test may still want to look at the menu, and closeMenus is there for cleaning up. The limit becomes the constant waitMilliseconds, still 5000, so the messages and the waits cannot drift apart.

In saveSnapshot I replace createOutputStream with a juce::FileOutputStream built directly on the file. createOutputStream gives back only a null pointer on failure, whereas the stream object keeps a status with the reason, for example a missing permission. The stream is also buffered, so a write error may only show once the buffer is written out. I flush explicitly and look at the status afterwards, as well as at the result of writeImageToStream. A full disk is then reported too.

Failing a test because its picture could not be saved is strict, since the pixel checks may all hold. I still think it is right, because the picture is meant to be looked at in the build folder, and a missing or outdated one defeats that purpose. It does mean that the folder beside the test program must be writable, which is probably true wherever the suite runs but still has to be checked.

Callers that work today should see no difference. The menu tests choose items from an open menu and close menus before checking menuIsOpen, and the dialog tests click OK and Cancel buttons that react. If I add tests for the helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The cases to pin down are chooseMenuItem without an open menu, chooseMenuItem with a component that has no peer while a menu is open, and clickNow on a disabled button, where the message should contain the word disabled. The last one takes the full wait, so it should be a single case.

@@ -2,8 +2,9 @@
  * Helpers for GUI tests of the parameter dialog: a host window that follows the dialog's change
  * messages, scoped translation mappings, and functions that click buttons, drive pop-up menus with
  * keys, read pixels, save renderings and compare colours. The click and menu helpers wait on the
- * message loop through pumpUntil with a 5000 limit, so they return once the effect has arrived or
- * the wait runs out. DialogHostWindow holds a reference to the dialog and listens to it from
+ * message loop through pumpUntil for at most waitMilliseconds. A click, menu or snapshot helper
+ * that cannot act, or whose effect does not arrive, adds a non-fatal failure to the running test
+ * and returns. DialogHostWindow holds a reference to the dialog and listens to it from
  * construction to destruction, so it must be destroyed before the dialog.
  */
 #include "DialogTestSupport.h"
@@ -12,6 +13,46 @@
 
 namespace tessaroon::test
 {
+
+namespace
+{
+
+// How long the click and menu helpers wait for their effect.
+constexpr int waitMilliseconds = 5000;
+
+// Names a component and gives the state that can keep it from reacting, for failure messages.
+juce::String describeComponent (const juce::Component& component)
+{
+    auto title = component.getName();
+
+    // A button is known by its text; its component name is often empty.
+    if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+        title = button->getButtonText();
+
+    return (title.isEmpty() ? juce::String ("unnamed component") : title.quoted())
+           + (component.isEnabled() ? ", enabled" : ", disabled")
+           + (component.isShowing() ? ", showing" : ", not showing")
+           + ", bounds " + component.getBounds().toString();
+}
+
+// Waits until no modal component remains; otherwise fails the test and lists those still open.
+void waitForMenusToClose (const juce::String& action)
+{
+    if (pumpUntil ([] { return ! menuIsOpen(); }, waitMilliseconds))
+        return;
+
+    auto* manager = juce::ModalComponentManager::getInstance();
+    juce::StringArray open;
+
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        if (const auto* component = manager->getModalComponent (i))
+            open.add (describeComponent (*component));
+
+    ADD_FAILURE() << action.toStdString() << ": still open after " << waitMilliseconds << " ms:\n"
+                  << open.joinIntoString ("\n").toStdString();
+}
+
+} // namespace
 
 DialogHostWindow::DialogHostWindow (PluginParameters::DialogComponent& d) : dialog (d)
 {
@@ -80,11 +121,13 @@
 
     button.addListener (&seen);
     button.triggerClick();
-    const bool delivered = pumpUntil ([&] { return seen.clicked; }, 5000);
+    const bool delivered = pumpUntil ([&] { return seen.clicked; }, waitMilliseconds);
     button.removeListener (&seen);
-    // The jassert only checks in debug builds, and ignoreUnused keeps release builds from warning.
-    jassert (delivered);
-    juce::ignoreUnused (delivered);
+
+    // A disabled button, for one, ignores the triggered click.
+    if (! delivered)
+        ADD_FAILURE() << "clickNow: no click arrived within " << waitMilliseconds << " ms from "
+                      << describeComponent (button).toStdString();
 }
 
 bool menuIsOpen()
@@ -96,20 +139,38 @@
 void closeMenus()
 {
     juce::PopupMenu::dismissAllActiveMenus();
-    // Gives up after 5000 even if a menu stays open, without reporting it.
-    pumpUntil ([] { return ! menuIsOpen(); }, 5000);
+    waitForMenusToClose ("closeMenus");
 }
 
 void chooseMenuItem (juce::Component& anyShowing, int n)
 {
+    const auto action = "chooseMenuItem (" + juce::String (n) + ")";
+
+    // Without a menu the keys would reach some other component, and the wait below would end at
+    // once as if an item had been chosen.
+    if (! menuIsOpen())
+    {
+        ADD_FAILURE() << action.toStdString() << ": no menu is open";
+        return;
+    }
+
+    auto* const peer = anyShowing.getPeer();
+
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << action.toStdString() << ": no peer to send keys through for "
+                      << describeComponent (anyShowing).toStdString();
+        return;
+    }
+
     // Keys go to the modal menu whatever has the focus.
     for (int i = 0; i < n; ++i)
-        anyShowing.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
 
     // After the n down presses, Return chooses the highlighted item, and the wait ends once no
     // modal component remains.
-    anyShowing.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([] { return ! menuIsOpen(); }, 5000);
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    waitForMenusToClose (action);
 }
 
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
@@ -121,12 +182,31 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     const auto file = folder.getChildFile (name + ".png");
+    const auto path = file.getFullPathName().toStdString();
+
     // Deleting first stops the new PNG from being appended to an older file.
-    file.deleteFile();
-
-    // If the stream cannot be opened, nothing is written and nothing is reported.
-    if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "saveSnapshot: cannot delete the older " << path;
+        return;
+    }
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+    {
+        ADD_FAILURE() << "saveSnapshot: cannot open " << path << ": "
+                      << stream.getStatus().getErrorMessage().toStdString();
+        return;
+    }
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    // The stream is buffered, so a write error may show in its status only after flushing.
+    stream.flush();
+
+    if (! encoded || stream.getStatus().failed())
+        ADD_FAILURE() << "saveSnapshot: cannot write " << path << ": "
+                      << stream.getStatus().getErrorMessage().toStdString();
 }
 
 bool closeColours (juce::uint32 a, juce::uint32 b, int tolerance)
